The reference viewer tests check that the Video button is labelled and enabled where it should be, but no test presses it. No test goes back to an earlier entry with Previous either. A button wired to the wrong movie or the wrong entry would therefore pass unnoticed.

Please cover both. Video on a topic's bar should play that topic's movie, and on an aces page the movie of the pilot being shown. Previous should open the entry before at its first page, and the aces' Video button should stay correct when paging between entries six and seven.

The aces test opens a page for each entry in its loop and looks at the bar. It checks that buttons[3] reads "Video", that it is disabled exactly when entry >= 7, and that buttons[1] is disabled on entry 8. Then it sends command 0 to the bar to leave the page. These are checks of labels and states only. The command behind the Video button is never sent there, so nothing in that loop shows which movie the button would play.

That gap matters because the movie depends on where the player is. RefTopics holds one movie per topic, while RefPilotMovie answers a movie per contents entry for the aces. A page bar that used the wrong entry, or the topic's row in place of the pilot's, would still show a correctly labelled and enabled button. ShellLastMovie already records the name that was played, and the movies test compares it with "p51.wve", so the same variable can settle the question for the buttons.

Previous has a similar gap. An enabled button does not prove that its command opens the entry before. I want a test that really moves from one entry to the next and back, and then looks at RefViewer.entry, RefViewer.page and the page corner. The corner is a useful witness because its picture depends on the page that was read, so a change of the entry number without a new page behind it shows up.

For pressing I add a small fixture helper, Press, which takes the screen and the button's position in RefViewer.buttons. It first asserts that the button exists and is enabled, then sends that position as the command to the screen's bar and runs a frame. The aces loop sends 0 to return to the contents, and I take the other commands to be the button positions in the same way, which is probably how the row numbers them. The assertion matters because a command sent straight to the bar could reach the handler even when the player could not click the button.

The alternative is to push mouse events at the button's rectangle. That would exercise the button control as well, but it brings hit testing and capture into tests that are about the viewer's commands. Sending the command to the bar keeps a failure easy to read: either the viewer did the right thing with it or it did not.

Playing a movie needs a disc. The movies test builds one by hand, with a disc2 folder, a movies folder inside it and a p51.wve file. The new Video test needs the same layout for other names, so I move it into a MovieDisc helper that takes the movie's name and returns the disc folder. The movies test then asks for "p51.wve" and gets the same folder and the same file content as now. Creating the folders again is harmless, so the helper can add a second and a third movie to the same disc.

The Video test sets ConfigValues.moviesOff to 0 and puts the disc in CD 2 before it presses anything, so neither the disc question nor the movies-off question should appear. It checks at the end that boxes is empty and that GuiFramesSuspended is back at 0. It starts with topic 4, where the expected name is RefTopics[4].movie. Reading the expected names from the table and from RefPilotMovie avoids copying them into the test, and asserting that they are not null keeps an empty table entry from looking like a success.

Take aces entry 6 as an example. Under the present lines the loop sees an enabled Video button and sends command 0, so the test learns nothing about the movie. In the new test, ShellLastMovie is cleared, Press sends command 3, and the recorded name must equal RefPilotMovie(6). Entry 0 gets the same check. Clearing the name each time matters, because otherwise a press that did nothing could pass on the name left by the previous one.

The Previous test opens "Development" in topic 1, presses Next and expects entry 1, then presses Previous and expects entry 0 at page 1. The three-page count and the TurnerFirst.BMP corner show that the page itself came back, and Previous must be disabled again because there is no entry before 0. In the aces test I add the boundary case after the loop: from entry 6, Next reaches entry 7 with Video disabled, and Previous returns to entry 6 with Video enabled. The loop reaches its pages from the contents only, so this covers the other way in.

None of the existing checks is removed or loosened, and the viewer itself does not change. The comment at the head of the file lists what the tests cover, so it gains the Video buttons. The one assumption still to be checked by running the tests is that positions 2 and 3 are the commands of Previous and Video on the page bar, and that position 2 is Video on the topic bar.

@@ -1,7 +1,7 @@
 // The reference viewer on a headless GUI tree over the sample world (its contents, pages and
 // pictures as the data kit writes them): the button bars, Esc, the page corner, the options
-// entry, the movies' CD and movies-off questions, the aces' pilot movies, the ground forces'
-// columns and the test flight and fly-now launches.
+// entry, the Video buttons, the movies' CD and movies-off questions, the aces' pilot movies, the
+// ground forces' columns and the test flight and fly-now launches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +105,19 @@
     ASSERT_NE(e, nullptr) << text;
     GuiSendMessage(RefViewer.topicWindow, kGuiCommand, GuiParam(intptr_t(e->id)), 0);
     GuiRunFrame();
+  }
+  // Gives a button's command to the screen's bar; the button must be there and enabled.
+  void Press(GuiWindow* screen, int button) {
+    ASSERT_NE(RefViewer.buttons[button], nullptr) << button;
+    ASSERT_FALSE(Disabled(RefViewer.buttons[button])) << button;
+    GuiSendMessage(Bar(screen), kGuiCommand, GuiParam(intptr_t(button)), 0);
+    GuiRunFrame();
+  }
+  // A folder for CD 2 with the movie in its movies folder.
+  fs::path MovieDisc(const std::string& movie) {
+    fs::create_directories(dir_ / "disc2" / "movies");
+    Write("disc2/movies/" + movie, "a movie");
+    return dir_ / "disc2";
   }
   std::string CornerLook() {
     GuiWindow* c = RefViewer.pageWindow ? GuiFindWindowById(RefViewer.pageWindow, kRefPageCorner) : nullptr;
@@ -252,6 +265,20 @@
   EXPECT_EQ(RefViewer.pageWindow, nullptr);
 }
 
+TEST_F(RefViewerTest, PreviousOpensTheEntryBefore) {
+  Open(1);
+  Entry("Development");
+  ASSERT_NE(RefViewer.pageWindow, nullptr);
+  Press(RefViewer.pageWindow, 1);  // Next
+  EXPECT_EQ(RefViewer.entry, 1);
+  Press(RefViewer.pageWindow, 2);  // Previous
+  EXPECT_EQ(RefViewer.entry, 0);
+  EXPECT_EQ(RefViewer.page, 1);
+  EXPECT_EQ(RefViewer.pageCount, 3);
+  EXPECT_EQ(CornerLook(), "TurnerFirst.BMP");
+  EXPECT_TRUE(Disabled(RefViewer.buttons[2]));
+}
+
 TEST_F(RefViewerTest, NoneOpensTheOptionsAndBackReturns) {
   Open(1);
   Entry("Game Options");
@@ -280,10 +307,7 @@
   EXPECT_STREQ(ShellLastMovie, "");
   EXPECT_EQ(ConfigValues.moviesOff, 1);
 
-  // A disc with the movies folder.
-  fs::path disc = dir_ / "disc2";
-  fs::create_directories(disc / "movies");
-  Write("disc2/movies/p51.wve", "a movie");
+  fs::path disc = MovieDisc("p51.wve");
   // The disc goes in while the box is up: OK looks again, finds it and plays.
   boxes.clear();
   ConfigValues.moviesOff = 0;
@@ -317,6 +341,33 @@
   EXPECT_STREQ(ShellLastMovie, "p51.wve");
 }
 
+// Video on a topic's bar plays the topic's movie, on an aces page that of the pilot shown.
+TEST_F(RefViewerTest, VideoPlaysTheTopicsOrThePilotsMovie) {
+  ConfigValues.moviesOff = 0;
+  const char* movie = RefTopics[4].movie;
+  ASSERT_NE(movie, nullptr);
+  FilesSetCdFolder(2, MovieDisc(movie).string().c_str());
+  Open(4);
+  Press(RefViewer.topicWindow, 2);
+  EXPECT_STREQ(ShellLastMovie, movie);
+
+  GuiDestroyWindow(RefViewer.topicWindow);
+  Open(kRefTopicAces);
+  for (int32_t entry : {0, 6}) {
+    movie = RefPilotMovie(entry);
+    ASSERT_NE(movie, nullptr) << entry;
+    MovieDisc(movie);
+    ShellLastMovie[0] = 0;
+    GuiSendMessage(RefViewer.topicWindow, kGuiCommand, GuiParam(intptr_t(entry)), 0);
+    ASSERT_NE(RefViewer.pageWindow, nullptr) << entry;
+    Press(RefViewer.pageWindow, 3);
+    EXPECT_STREQ(ShellLastMovie, movie) << entry;
+    Press(RefViewer.pageWindow, 0);  // Contents
+  }
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(GuiFramesSuspended.load(), 0);
+}
+
 TEST_F(RefViewerTest, AcesPilotMoviesStopAtEntrySeven) {
   Open(kRefTopicAces);
   for (int32_t entry : {0, 6, 7, 8}) {
@@ -328,6 +379,15 @@
     EXPECT_EQ(Disabled(RefViewer.buttons[1]), entry == 8) << entry;  // Next on the last entry
     GuiSendMessage(Bar(RefViewer.pageWindow), kGuiCommand, 0, 0);
   }
+  // The same when Next and Previous cross the boundary.
+  GuiSendMessage(RefViewer.topicWindow, kGuiCommand, 6, 0);
+  ASSERT_NE(RefViewer.pageWindow, nullptr);
+  Press(RefViewer.pageWindow, 1);
+  EXPECT_EQ(RefViewer.entry, 7);
+  EXPECT_TRUE(Disabled(RefViewer.buttons[3]));
+  Press(RefViewer.pageWindow, 2);
+  EXPECT_EQ(RefViewer.entry, 6);
+  EXPECT_FALSE(Disabled(RefViewer.buttons[3]));
 }
 
 TEST_F(RefViewerTest, AMissingContentsFileLeavesTheScreenWithoutEntries) {
